Directives in ".drectve" only take effect in the spellings "-attr NAME LETTERS", "-heap R[,C]" and "-stack R[,C]". Objects that carry the colon spellings "/SECTION:NAME,LETTERS", "/HEAP:R[,C]" and "/STACK:R[,C]" lose those requests, and a lower-case "-heap:R" does not give the requested reserve. Please honour the colon spellings at the start of a word, with a slash or a dash and in either letter case, so that the image gets the sizes its source asks for. For sections, accept the letters E, R, W and S, with E meaning execute. An option with other letters should have no effect. The existing blank-separated spellings must keep working as they do.

The directive scan in process_directives only looks for options at a dash. Any other character goes to the first branch, which does p++ and moves on. A slash is such a character, so "/HEAP:0x200000,0x1000" is walked over one character at a time and neither heap field changes. The same happens to "/STACK:" and "/SECTION:". The link succeeds, and nothing in this scan tells the user that the request was dropped.

The dash form with a colon is arguably worse. For "-heap:0x200000" the prefix test against "-heap" succeeds, and size_directive is called with p + 5, which points at the colon. size_value cannot convert text that begins with ':', so the reserve probably becomes 0 instead of 2097152. The upper-case "-HEAP:0x200000" does not match at all, because starts compares the text with the lower-case word exactly. So three spellings of one request give either no effect or a wrong value.

The actions behind these options already exist, so I only need a second way to recognise them. I want a small matcher, after_option, that accepts a slash or a dash followed by an option name and its colon, folding upper-case letters itself. Folding only 'A' to 'Z' by hand keeps the result independent of the locale. It returns the position behind the colon, which is exactly what size_directive needs as its starting point.

I considered making starts ignore case and adding a slash to the existing branches. That would change what the old spellings match. The present scan tests every dash, including one inside a word, so a name such as "My-Heap" in an unrelated directive would begin to match and disturb the heap size. I therefore leave starts and its branches alone and try the colon spellings first, only where a word begins.

A word begins at the start of the text, after a blank, or after a NUL. The NUL case matters because next_word puts one in place of the blank that ends a word. Without it, an option directly behind "-attr .text XR" would be missed. The restriction also keeps a path such as "lib/heap:1" from being taken as an option, which becomes a real concern once a slash can introduce one.

For the two sizes I require a digit directly behind the colon. "/HEAP:junk" has no effect today, and it should not start to write a 0 into the optional header. When the digit is missing, colon_directive returns null and the scan goes on through the old branches. "-heap:junk" therefore behaves exactly as it does now, which I prefer to changing the old branch as a side effect. Hexadecimal values pass the check because "0x" begins with a digit.

"/SECTION:" corresponds to "-attr", but its operands differ: the name and the letters are joined by a comma, and E stands for execute where "-attr" uses X. I move the flag changes into set_attributes, so both options share one rule: execute adds SECF_CODE, and a missing W adds SECF_READONLY. With "/SECTION:.text,ER" the ".text" section gets both flags. With "/section:.data,rw" it gets neither, since W is present and E is not. The name is looked up as written, because only the option word and the letters are case-insensitive.

The colon option can also carry operands that these flags cannot express, such as other letters, a '!' or a further comma. Reading only the leading letters would be harmful: for ",DRW" a loop that stops at D would miss the W and mark the section read-only. So section_directive acts only when everything behind the comma consists of E, R, S and W in either case, and otherwise changes no flag. It still consumes the whole word in both cases. As a consequence, a dash inside a section name of this option, as in "/SECTION:.my-heap,RW", no longer reaches the "-heap" branch.

Termination and bounds stay simple. Whenever colon_directive returns a position, it lies behind the option's colon, so the loop always advances. The checks on the character behind the colon can read the position end, which holds the NUL that the buffer reserves. The comments also need to follow: the file's opening text should list the new spellings, and the one above size_directive should say that P may stand behind a colon.

A test should link objects whose ".drectve" holds "/HEAP:0x200000,0x1000", "-heap:0x200000" and "/Stack:1048576", and check reserves of 2097152, 2097152 and 1048576, with a heap commit of 4096 in the first case. It should also place a colon option right after an "-attr" directive, and check that "/HEAP:junk" and "lib/heap:1" leave the sizes alone. For sections, it should compare the flags after ",ER", ",rw" and ",DRW". The blank-separated spellings deserve a case each, to confirm that their results have not moved.

@@ -16,7 +16,10 @@
 // ".drectve" holds the compiler's directives to the linker as text:
 // "-attr NAME LETTERS" (W, R, S, X) gives an input section code or
 // read-only flags, "-heap R[,C]" and "-stack R[,C]" set the image's heap
-// and stack sizes, "-aligncomm:" is stepped over.
+// and stack sizes, "-aligncomm:" is stepped over.  At the start of a word
+// the colon spellings "/SECTION:NAME,LETTERS" (E, R, W, S; E: code),
+// "/HEAP:R[,C]" and "/STACK:R[,C]" do the same, with a slash or a dash
+// and in either case.
 #include "coff/coff-final-link.h"
 
 #include <cstdlib>
@@ -56,9 +59,10 @@
   return static_cast<uint32_t>(std::strtoul(p, after, 0));
 }
 
-// P stands just behind the option word. For "-heap 0x200000,0x1000" the reserve becomes 2097152
-// and the commit 4096. Without a comma right after the first number the commit field keeps its
-// value. The result is where the scan of the directives resumes.
+// P stands just behind the option word, or behind its colon. Both "-heap 0x200000,0x1000" and
+// "/HEAP:0x200000,0x1000" make the reserve 2097152 and the commit 4096. Without a comma right
+// after the first number the commit field keeps its value. The result is where the scan of the
+// directives resumes.
 char *size_directive(char *p, char *end, pe_optional_header &h, bool heap) {
   char *after = p;
   uint32_t value = size_value(p, &after);
@@ -77,6 +81,51 @@
 bool starts(const char *p, const char *end, const char *word) {
   size_t n = std::strlen(word);
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+}
+
+void set_attributes(xol *input, const char *name, bool write, bool exec) {
+  xol_section *target = xol_get_section_by_name(input, name);
+  if (target == nullptr) return;
+  if (exec) target->flags |= SECF_CODE;
+  if (!write) target->flags |= SECF_READONLY;
+}
+
+// The position behind a slash or dash and WORD, an option name in lower case with its colon; null
+// when something else stands at P. The text may use either case.
+char *after_option(char *p, char *end, const char *word) {
+  if (*p != '/' && *p != '-') return nullptr;
+  for (p++; *word != 0; p++, word++) {
+    if (p == end) return nullptr;
+    char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c != *word) return nullptr;
+  }
+  return p;
+}
+
+// "NAME,LETTERS" at P. Anything but the four letters (a negation, an alignment) has no
+// counterpart in the section flags, and then the whole option is passed over.
+char *section_directive(char *p, char *end, xol *input) {
+  char *name;
+  p = next_word(p, end, &name);
+  char *letters = std::strchr(name, ',');
+  if (letters == nullptr) return p;
+  *letters++ = 0;
+  if (*letters != 0 && letters[std::strspn(letters, "ERSWersw")] == 0)
+    set_attributes(input, name, std::strpbrk(letters, "Ww") != nullptr,
+                   std::strpbrk(letters, "Ee") != nullptr);
+  return p;
+}
+
+// Carries out the colon option at P and returns the position behind it, or null when there is
+// none. A size must begin with a digit, so "/HEAP:junk" does not set the reserve to 0.
+char *colon_directive(char *p, char *end, xol *input, pe_optional_header &h) {
+  char *value = after_option(p, end, "section:");
+  if (value != nullptr) return *value != ' ' ? section_directive(value, end, input) : nullptr;
+  value = after_option(p, end, "heap:");
+  bool heap = value != nullptr;
+  if (!heap) value = after_option(p, end, "stack:");
+  if (value == nullptr || *value < '0' || *value > '9') return nullptr;
+  return size_directive(value, end, h, heap);
 }
 
 // The sizes go into the optional header of the output, which all inputs share, so a later "-heap"
@@ -92,7 +141,13 @@
   char *end = text.data() + sec->size;
   pe_optional_header &h = pe_data(st.output)->optional_header;
   while (p < end) {
-    if (*p != '-') {
+    // Colon options count only where a word starts, so "lib/heap:1" is not one. next_word leaves a
+    // NUL in place of the blank behind a word.
+    bool word_start = p == text.data() || p[-1] == ' ' || p[-1] == 0;
+    char *next = word_start ? colon_directive(p, end, input, h) : nullptr;
+    if (next != nullptr) {
+      p = next;
+    } else if (*p != '-') {
       p++;
     } else if (starts(p, end, "-attr")) {
       char *name, *letters;
@@ -106,10 +161,7 @@
         if (*l == 'W') write = true;
         if (*l == 'X') exec = true;
       }
-      if (xol_section *target = xol_get_section_by_name(input, name); target != nullptr) {
-        if (exec) target->flags |= SECF_CODE;
-        if (!write) target->flags |= SECF_READONLY;
-      }
+      set_attributes(input, name, write, exec);
     } else if (starts(p, end, "-heap")) {
       p = size_directive(p + 5, end, h, true);
     } else if (starts(p, end, "-stack")) {
